In an upload attempt answer, a session generation or block revision that is finite but too large for a 64-bit integer is still converted, which is undefined behaviour and can yield an arbitrary number. Such a value should read as absent, so callers never act on a made-up generation or revision.

truncatedOf takes whatever numberOf returns, applies std::trunc and converts the result straight to qint64. numberOf drops infinity and NaN, and its comment suggests that this is enough for a safe conversion. It is not: a double can be finite and still lie far outside the range of qint64, and C++ leaves that conversion undefined. The attempt answer reads its sessionGeneration and blockRevision as truncated numbers, so a nonsense value in the reply could turn into a plausible-looking integer there.

I put the range test in truncatedOf and not in numberOf, because numberOf also serves callers that want a plain double, and for them 1e300 is a legitimate finite value. Switching to jsonIntegral would avoid the conversion too, but it refuses fractions, while truncatedOf deliberately turns 7.9 into 7. Clamping to the nearest qint64 would still invent a value, whereas none is already how this function answers an unfit number.

The bounds need care. The largest qint64 has no exact double, so comparing against it would silently compare against 2^63. I therefore refuse anything at or above 2^63 and anything below -2^63, while -2^63 itself is a valid qint64 and stays accepted. NaN would pass both comparisons, so truncatedOf still depends on numberOf to drop it, and the comment there should say so. One consequence is that the integer 9223372036854775807 gives none, since toDouble rounds it up to 2^63. That conversion is undefined today as well, so no dependable result is lost.

With 1e300, the present code evaluates qint64(1e300), which on common hardware probably gives -9223372036854775808; the new code gives none. With 7.9, both give 7. A test should pin down 1e300 and -1e300 as none, 9223372036854775808 as none, and -9223372036854775808 as kept. The header describes these two fields as a finite number, truncated, so its wording could later mention the range.

@@ -18,8 +18,8 @@
 std::optional<double> numberOf(const QVariantMap &reply, const QString &key)
 {
     const QVariant value = reply.value(key);
-    // Infinity and NaN are dropped here, which truncatedOf relies on, as neither can be converted
-    // to an integer.
+    // Infinity and NaN are dropped here. truncatedOf relies on that for NaN, which its range test
+    // would let through. A finite number of any size is kept, as it is a fit double.
     if (!isJsonNumber(value) || !std::isfinite(value.toDouble()))
         return std::nullopt;
     return value.toDouble();
@@ -31,7 +31,15 @@
     if (!number)
         return std::nullopt;
     // Rounds toward zero: 7.9 gives 7 and -7.9 gives -7.
-    return qint64(std::trunc(*number));
+    const double whole = std::trunc(*number);
+    // A finite double can still lie outside qint64, and converting it then is undefined behaviour,
+    // so such a number counts as absent: 1e300 gives none. The upper bound is excluded because the
+    // largest qint64 has no double of its own and 2^63 is already past it, while -2^63 is the
+    // smallest qint64 itself.
+    constexpr double qint64End = 0x1p63;
+    if (whole < -qint64End || whole >= qint64End)
+        return std::nullopt;
+    return qint64(whole);
 }
 
 // A missing id becomes an empty text, so the field can be used without a check for none.
